The killed-client test covers one moment only: SIGKILL arrives while the second line of a batch waits before its insert, when an earlier line has already committed the balance row. A real kill can also land elsewhere. Please cover two more moments. One is a first line killed after its movement is written but before it commits, with another line queued behind it. The other is a batch killed between lines, once its lines are answered. In both, check the movements, the balance, and that a new batch can still post. The existing checks must stay.

The present test proves a good property at a single point in time. It posts 5, waits for the answer, installs a trigger on `public.ztmovcr`, writes a line for 7 and kills the process while that line sleeps. It then expects one movement, "1:5.00", and a balance of "5". Everything it says about rollback therefore rests on one arrangement of the data and one position inside the insert.

Two features of that arrangement hide other cases. The trigger text is fixed to `BEFORE INSERT`, so when the kill arrives the movement row for 7 is not yet in the table. The balance row for bank 9603 and code KC was also already committed by the line for 5, so the killed line can only have modified an existing row. It never has to take back a balance row that it created itself.

The first case I want is the opposite on both counts. The killed line is the first one, so the balance row exists only inside its own transaction, and the trigger fires after the insert, so the movement is written and uncommitted at the moment of the kill. A second line sits behind it in the same write. The header comment promises that the running line leaves nothing, and here that has to mean zero rows in both ZTMOVCR and ZTESTCR.

The second case is the quiet one, where the process dies after answering and before it gets another line. No statement is running, so nothing should need rolling back, but the promise that answered lines stay committed matters most here, because the caller has already been told that they succeeded. Posting two lines instead of one makes the check cover the last answered line as well as an earlier one.

The first case needs all the steps that the existing test spells out inline, and the second needs only the kill, the wait for the backend to go and the post: create the trigger, wait for `PgSleep`, kill, drop the trigger, wait for the backend to go, and post from a fresh batch. Copying them into each case would leave two or three versions of the trigger SQL and of the `pg_stat_activity` queries to keep in step. I prefer to move them into the fixture, so that each test shows only what differs: when the kill happens and what should remain.

`PrenderInsercao` takes the trigger timing as text, BEFORE or AFTER, and puts it straight into the CREATE TRIGGER statement. A boolean would be harder to read at the call, and a parameterized test would fit badly, because the scenarios differ in their setup and expected rows as well as in the timing. The existing test passes "BEFORE", so its trigger is created with the same timing, the same function and the same three-second sleep as today.

`EsperarPreso` returns the count it last read instead of asserting by itself. An ASSERT inside a void helper only leaves the helper, and the test would carry on and kill a process that never reached its insert. By returning the value, the helper lets each test keep its own `ASSERT_EQ` against "1" with its own message, and a failure still shows the value that was read.

`MatarEEsperar` keeps the order that the current test uses: kill, check that the wait status reports SIGKILL, drop the trigger, then wait up to twenty seconds for the count of `quorvin-fin%` sessions to reach "0". The order matters, because a trigger still in place would hold the next batch for three seconds. Dropping the trigger with IF EXISTS also makes the helper safe in the test that never installs one. Its expectations are non-fatal, as they are today, so the later checks still run.

With concrete values, the existing scenario gives the same results as before: 5 is kept, 7 disappears, and a new batch posting 7 brings the balance to "12". In the first new scenario, 5 and 9 are written together while the insert is held after its row. After the kill both counts must be "0", and a new batch posting 7 must read "7". A balance of 12, 16 or 21 would show that 5, 9 or both had leaked into it.

In the scenario between lines, 5 and 7 are answered with `ok` before the kill. The movements must then read "2:12.00" and the balance "12", and a further post of 1 from a new batch must give "13". That last post also shows that the dead process left no lock on the balance row. The sum keeps two decimals and the balance has none, which are the formats that the present checks already expect from those two queries.

I considered a kill during a wait for another session's row lock, and I leave it out. `TOraSession` leaves any bound on a lock wait to the host, so that case would depend on what the command line chooses and would need checking first. The two cases I add depend only on the transaction of one line and on the batch answering each line before it reads the next, which the present test already relies on.

The cost is small. The held case probably adds about three seconds, because the server normally finishes the sleep before it notices that the client has gone, and the case between lines has no sleep at all. The one comment that needs to grow is the header, which should say at which moments the kill arrives. What the tests should pin down is the rows left in both tables and the ability to post again, since those are what a user of the command line depends on after a crash.

@@ -19,7 +19,8 @@
 // The command line killed with SIGKILL in the middle of a batch: the lines it answered stay
 // committed, the line it was running leaves nothing (the server rolls its transaction back when
 // the connection goes), no lock outlives the process, and the next call posts at once. The rows
-// use bank 9603 of their own; the trigger is removed afterwards.
+// use bank 9603 of their own; the trigger is removed afterwards. The kill comes before or after
+// the running line writes its movement (once with a line queued behind it), and between lines.
 namespace {
 
 using cli::Json;
@@ -106,6 +107,16 @@
     if (FSessao) FSessao->ExecuteScript(kLimpeza);
   }
   std::string Valor(const std::string& sql) { return testsupport::QueryValue(*FSessao, sql).value_or("?"); }
+  // Holds the command line's inserts for three seconds: `momento` is BEFORE (the movement is still to
+  // be written) or AFTER (it is written, not committed).
+  void PrenderInsercao(const std::string& momento) {
+    FSessao->ExecuteScript(
+        "CREATE FUNCTION public.tst_cliente_morto() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN\n"
+        "  IF current_setting('application_name') LIKE 'quorvin-fin%' THEN PERFORM pg_sleep(3); END IF;\n"
+        "  RETURN NEW;\nEND $f$;\n"
+        "CREATE TRIGGER tst_cliente_morto " +
+        momento + " INSERT ON public.ztmovcr FOR EACH ROW EXECUTE FUNCTION public.tst_cliente_morto();");
+  }
   // Waits until `sql` answers `esperado` (at most `segundos`); answers the last value read.
   std::string Esperar(const std::string& sql, const std::string& esperado, int segundos) {
     std::string valor;
@@ -115,6 +126,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return valor;
+  }
+  // Waits until one command line sleeps in its held insert; answers "1" when it does.
+  std::string EsperarPreso() {
+    return Esperar(
+        "SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep' AND application_name LIKE 'quorvin-fin%'",
+        "1", 10);
+  }
+  // Kills the batch, lets inserts through again and waits for the server to end the orphaned
+  // backend (which rolls its transaction back).
+  void MatarEEsperar(ProcessoLote& lote) {
+    const int estado = lote.Matar();
+    EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL);
+    FSessao->ExecuteScript("DROP TRIGGER IF EXISTS tst_cliente_morto ON public.ztmovcr;");
+    EXPECT_EQ(Esperar("SELECT COUNT(*) FROM pg_stat_activity WHERE application_name LIKE 'quorvin-fin%'", "0", 20), "0");
+  }
+  // Posts `valor` from a new batch to the same balance row, which must then read `saldo`.
+  void PostarEmOutroLote(double valor, const std::string& saldo) {
+    ProcessoLote outro;
+    outro.Escrever(Movimento(valor));
+    const Json depois = Json::parse(outro.LerResposta());
+    EXPECT_EQ(depois["ok"], true) << depois.dump();
+    EXPECT_EQ(Valor("SELECT VALOR FROM ZTESTCR WHERE CODBANCO = 9603 AND CODCOB = 'KC'"), saldo);
   }
   std::unique_ptr<TOraSession> FSessao;
 };
@@ -126,31 +159,41 @@
   ASSERT_EQ(primeira["ok"], true) << primeira.dump();
 
   // The next line is held in its insert, after it moved (and locked) the balance row.
-  FSessao->ExecuteScript(
-      "CREATE FUNCTION public.tst_cliente_morto() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN\n"
-      "  IF current_setting('application_name') LIKE 'quorvin-fin%' THEN PERFORM pg_sleep(3); END IF;\n"
-      "  RETURN NEW;\nEND $f$;\n"
-      "CREATE TRIGGER tst_cliente_morto BEFORE INSERT ON public.ztmovcr"
-      " FOR EACH ROW EXECUTE FUNCTION public.tst_cliente_morto();");
+  PrenderInsercao("BEFORE");
   lote.Escrever(Movimento(7));
-  const std::string dormindo =
-      "SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep' AND application_name LIKE 'quorvin-fin%'";
-  ASSERT_EQ(Esperar(dormindo, "1", 10), "1") << "the second line never reached its insert";
-  const int estado = lote.Matar();
-  EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL);
-  FSessao->ExecuteScript("DROP TRIGGER IF EXISTS tst_cliente_morto ON public.ztmovcr;");
-
-  // The server ends the orphaned backend and rolls its transaction back.
-  EXPECT_EQ(Esperar("SELECT COUNT(*) FROM pg_stat_activity WHERE application_name LIKE 'quorvin-fin%'", "0", 20), "0");
+  ASSERT_EQ(EsperarPreso(), "1") << "the second line never reached its insert";
+  MatarEEsperar(lote);
   EXPECT_EQ(Valor("SELECT COUNT(*) || ':' || SUM(VALOR) FROM ZTMOVCR WHERE CODBANCO = 9603"), "1:5.00");
   EXPECT_EQ(Valor("SELECT VALOR FROM ZTESTCR WHERE CODBANCO = 9603 AND CODCOB = 'KC'"), "5");
 
   // No lock is left behind: a new batch posts to the same balance row at once.
-  ProcessoLote outro;
-  outro.Escrever(Movimento(7));
-  const Json depois = Json::parse(outro.LerResposta());
-  EXPECT_EQ(depois["ok"], true) << depois.dump();
+  PostarEmOutroLote(7, "12");
+}
+
+TEST_F(KilledClient, AFirstLineKilledAfterItsInsertLeavesNoBalanceAndTheQueuedLineIsNotPosted) {
+  PrenderInsercao("AFTER");
+  ProcessoLote lote;
+  lote.Escrever(Movimento(5) + Movimento(9));
+  ASSERT_EQ(EsperarPreso(), "1") << "the first line never reached its insert";
+  MatarEEsperar(lote);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM ZTMOVCR WHERE CODBANCO = 9603"), "0");
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM ZTESTCR WHERE CODBANCO = 9603"), "0");
+
+  // The balance starts from nothing: neither 5 nor 9 is in it.
+  PostarEmOutroLote(7, "7");
+}
+
+TEST_F(KilledClient, ABatchKilledBetweenLinesKeepsTheLinesItAnswered) {
+  ProcessoLote lote;
+  for (const double valor : {5.0, 7.0}) {
+    lote.Escrever(Movimento(valor));
+    const Json resposta = Json::parse(lote.LerResposta());
+    ASSERT_EQ(resposta["ok"], true) << resposta.dump();
+  }
+  MatarEEsperar(lote);
+  EXPECT_EQ(Valor("SELECT COUNT(*) || ':' || SUM(VALOR) FROM ZTMOVCR WHERE CODBANCO = 9603"), "2:12.00");
   EXPECT_EQ(Valor("SELECT VALOR FROM ZTESTCR WHERE CODBANCO = 9603 AND CODCOB = 'KC'"), "12");
+  PostarEmOutroLote(1, "13");
 }
 
 }  // namespace
